The full-tick benchmark reports the time per tick, its share of the 150 ms interval and the allocation counts as averages over the timed loop. A single tick that overruns the interval disappears in them, and nothing shows whether the control tick or the window's event processing took the time. For both views, please report the elapsed time of these two parts, average and slowest, and for the whole tick the 99th percentile, the slowest and how many ticks exceeded the interval. The slowest tick must stay readable across repetitions. Keep the existing figures, and keep the measuring out of the allocation counts.

The timed loop calls `rig.Tick()` once per iteration and keeps nothing about the individual call. What reaches the report is the library's average time per iteration, the two allocation counters divided by the iterations, and `share_of_tick_pct`, which is also derived from the average. These figures say how much work a typical tick is, but a controller with a fixed interval also has to know about its worst tick.

An example shows the loss. Take a loop of 1000 ticks where 999 take 20 ms and one takes 170 ms, all of it CPU time. The average is 20.15 ms and the share is about 13.4 percent, so the report looks comfortable. Yet one tick ran 20 ms past the 150 ms interval, and no present figure hints at it.

The second gap is attribution. `Tick()` runs `ControlTick` and then `QCoreApplication::processEvents()`, and the second call is where the window shows what the tick drew. Both calls end up in one number. If the all-curves view is slower than the default view, the report cannot say whether the control tick or the event processing is responsible, and the two would be worked on in quite different places.

`Tick()` is the natural place to measure, because the boundary between the two parts exists only there. I read a steady clock before `ControlTick`, between the two calls and after `processEvents`, and return both durations. The set-up code, which probably calls `Tick()` for its lead-in as well, can ignore the return value, so the function stays usable as it is.

The alternative is to register separate benchmarks for the control tick and for the event processing. I reject it because the two depend on each other: events processed without a fresh control tick have little to show, and control ticks without event processing let paint requests pile up or merge. Pausing the library's timer around one half is no better, since it still yields only averages and adds overhead to each iteration. Measuring both parts inside the real sequence keeps the tick as the program runs it.

The position of the vector-state fence matters. It stands for idle time, so it belongs to neither part, and the last clock reading comes before it. The conversion to milliseconds happens after it, but that is scalar work on integer time points, which gives no reason to dirty the upper register halves again. The next control tick should therefore still start in the state the fence is meant to provide. The fence remains inside the time per tick, as it is today.

I use elapsed time on purpose. The library derives rate counters such as `share_of_tick_pct` from CPU time unless the benchmark asks for real time, and these registrations do not ask for it. A deadline is missed in elapsed time, whatever the thread was waiting for. The new figures can therefore be somewhat higher than the CPU-based ones on a busy machine, and the header comment says that they are elapsed times.

A maximum and a late count could be kept as running values, but a percentile needs the individual times, so I store them. That creates a trap, because the benchmark counts every allocation in the process. A vector growing by doubling would allocate about 11 times in a loop of 1000 ticks, and three such vectors would add roughly 0.03 allocations per tick that the program never makes. I reserve the space from `state.max_iterations` before `allocationsBefore` and `mallocsBefore` are read, so adding a time allocates nothing.

The other end of the loop needs the same care. The percentile works on a copy of the times, and that copy allocates. It happens only when the new counters are filled, after `allocations` and `mallocs` have been computed, so it cannot leak into them either.

For the 99th percentile I take the nearest rank: the smallest recorded time that at least 99 percent of the ticks do not exceed. With 1000 ticks that is the 990th in ascending order, and with a single tick it is that tick, which matters because the library may begin with a loop of one iteration. In the example above `tick_p99_ms` is 20, `tick_slowest_ms` is 170 and `late_ticks` is 1. Together they say that the overrun is an isolated event and not a broad tail.

The parts then say where it came from. Suppose an ordinary tick is 15 ms of control and 5 ms of window work, and the slow one is 22 and 148. `control_ms` is about 15.0 and `window_ms` about 5.1, while `control_slowest_ms` is 22 and `window_slowest_ms` is 148, which points straight at the event processing. The slowest control tick and the slowest event processing may come from different ticks, so these two values need not add up to `tick_slowest_ms`.

Repetitions would hide the result again. Both registrations report aggregates only, over five repetitions, and the standard aggregates are a mean, a median and measures of spread. If one repetition has a slowest tick of 170 ms and the other four have 21 ms, the mean of the slowest ticks is 50.8 ms, a value no tick ever had. I therefore register an additional statistic, `max`, for both views, and its row shows 170. It applies to the existing counters and the time as well, which does no harm and simply adds a row.

A late tick is one strictly longer than `kWorstTickMs`; exactly 150 ms still fits. I report the count as a plain number per timed loop, not as a rate, because one late tick in several thousand would otherwise print as a tiny fraction. I leave the exit status alone: a late tick on a loaded build machine is a finding to read, while the non-zero status probably means that the run was not the worst case at all.

The cost is three clock reads and three stored numbers per tick inside the timed region, which is negligible against a tick measured in milliseconds. The existing counters keep their names and formulas. If the time arithmetic is ever tested by itself, the cases worth pinning down are the percentile for 1, 100 and 101 ticks, a time of exactly 150 ms not counting as late, and allocation counts that do not rise because of the recording.

@@ -8,14 +8,25 @@
 // default view and with all 16 channel curves shown (Ch#1 to Ch#16 Response checked through
 // the View menu).
 //
+// An average hides the one tick that comes late, so every timed tick is also measured by
+// itself, in elapsed time and in its two parts: the control tick (control_ms), which draws on
+// the picture box, and the window's events (window_ms), which show what was drawn. Each part
+// is reported with its mean and its slowest, the whole tick with its 99th percentile, its
+// slowest and the number of ticks longer than the interval (late_ticks). The "max" row holds
+// the greatest value of the repetitions, so the slowest tick of them all stands there.
+//
 // Between ticks an AVX upper-state fence (vzeroupper) stands for the idle time the running
 // program has between ticks: without it the control pass that follows Qt's drawing runs in
-// the dirty-upper state and the benchmark reports a tick the program never sees.
+// the dirty-upper state and the benchmark reports a tick the program never sees. The fence
+// lies within the time per tick, but in neither of the two parts.
 
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +34,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/allocation_counter.h"
 #include "board/open_boards.h"
@@ -54,6 +66,71 @@
   if (hasAvx) asm volatile("vzeroupper" ::: "memory");
 #endif
 }
+
+using TickClock = std::chrono::steady_clock;
+
+double MsBetween(TickClock::time_point from, TickClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The greatest of some values (at least one); also the "max" row over the repetitions.
+double GreatestOf(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+// The elapsed time of one tick's two parts, ms.
+struct TickParts {
+  double controlMs = 0;  // the control tick, with its drawing on the picture box
+  double windowMs = 0;   // the window's events, which show what the tick drew
+};
+
+// One elapsed time of every tick of a timed loop, ms. The space for all the loop's ticks is
+// taken at the start: adding one allocates nothing, so the counts per tick stay the program's.
+// The figures are asked for once the loop has run, with at least one tick added.
+class TickTimes {
+ public:
+  explicit TickTimes(std::size_t ticks) { ms_.reserve(ticks); }
+
+  void Add(double ms) { ms_.push_back(ms); }
+
+  double Mean() const {
+    double sum = 0;
+    for (const double ms : ms_) sum += ms;
+    return sum / static_cast<double>(ms_.size());
+  }
+  double Slowest() const { return GreatestOf(ms_); }
+  // The least time that 99 % of the ticks do not exceed (the nearest rank).
+  double Percentile99() const {
+    std::vector<double> ordered = ms_;
+    const std::size_t rank = (ordered.size() * 99 + 99) / 100;
+    const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), at, ordered.end());
+    return *at;
+  }
+  // How many ticks took longer than `limitMs`.
+  double CountAbove(double limitMs) const {
+    return static_cast<double>(
+        std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; }));
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// The times kept of every tick of a timed loop: its two parts and both together.
+struct TickRecord {
+  TickTimes control;
+  TickTimes window;
+  TickTimes whole;
+
+  explicit TickRecord(std::size_t ticks) : control(ticks), window(ticks), whole(ticks) {}
+
+  void Add(const TickParts& tick) {
+    control.Add(tick.controlMs);
+    window.Add(tick.windowMs);
+    whole.Add(tick.controlMs + tick.windowMs);
+  }
+};
 
 struct WorstCaseProgram {
   ScriptedDialogs dialogs;
@@ -121,11 +198,16 @@
     }
   }
 
-  void Tick() {
+  // Runs one tick and tells how long its two parts took.
+  TickParts Tick() {
     clock.Advance(static_cast<std::uint32_t>(TickIntervalMs(program->Context().Params)));
+    const auto started = TickClock::now();
     ControlTick(program->Context());
+    const auto controlled = TickClock::now();
     QCoreApplication::processEvents();  // the window shows what the tick drew
+    const auto shown = TickClock::now();
     VectorStateFence();
+    return {MsBetween(started, controlled), MsBetween(controlled, shown)};
   }
 };
 
@@ -144,9 +226,11 @@
     state.SkipWithError(rig.error.c_str());
     return;
   }
+  // Made before the counts are read: its space is not the program's.
+  TickRecord record(static_cast<std::size_t>(state.max_iterations));
   const long allocationsBefore = bench::AllocationCount();
   const long mallocsBefore = bench::MallocCount();
-  for (auto _ : state) rig.Tick();
+  for (auto _ : state) record.Add(rig.Tick());
   const double allocations = static_cast<double>(bench::AllocationCount() - allocationsBefore);
   const double mallocs = static_cast<double>(bench::MallocCount() - mallocsBefore);
   state.counters["allocs_per_tick"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
@@ -154,11 +238,22 @@
   // Seconds per tick over a hundredth of the interval: the percentage of the tick.
   state.counters["share_of_tick_pct"] = benchmark::Counter(
       kWorstTickMs / 1000.0 / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+  // Elapsed times, ms: where the tick's time goes, and the ticks an average hides.
+  state.counters["control_ms"] = benchmark::Counter(record.control.Mean());
+  state.counters["control_slowest_ms"] = benchmark::Counter(record.control.Slowest());
+  state.counters["window_ms"] = benchmark::Counter(record.window.Mean());
+  state.counters["window_slowest_ms"] = benchmark::Counter(record.window.Slowest());
+  state.counters["tick_p99_ms"] = benchmark::Counter(record.whole.Percentile99());
+  state.counters["tick_slowest_ms"] = benchmark::Counter(record.whole.Slowest());
+  state.counters["late_ticks"] = benchmark::Counter(record.whole.CountAbove(kWorstTickMs));
+}
+// The mean of the repetitions' slowest ticks is no tick's time: the "max" row keeps the slowest.
 BENCHMARK_CAPTURE(BM_FullTickWorstCase, default_view, false)
-    ->Unit(benchmark::kMillisecond)->MinTime(3.0)->Repetitions(5)->ReportAggregatesOnly(true);
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", GreatestOf);
 BENCHMARK_CAPTURE(BM_FullTickWorstCase, all_curves, true)
-    ->Unit(benchmark::kMillisecond)->MinTime(3.0)->Repetitions(5)->ReportAggregatesOnly(true);
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", GreatestOf);
 
 }  // namespace
 
